The binary property list that the benchmark reads is not the list that the XML and old-style rows read. It holds three times as many records, each with three keys instead of seven, in a bare top-level array. It contains no booleans, reals, dates or nested arrays, and its revisions are different numbers. Its timings therefore cannot be set beside those of the other forms, and most of the binary reader's value types go unmeasured. The binary rows should read the same list as the others, value for value. The XML and old-style lists should keep their present contents.

The three forms are only worth benchmarking side by side if they describe one value. At present they do not. `makeRecord` builds a record with seven keys, and `makeList` puts the records and a `Version` into a dictionary. `BinaryList` builds something of its own: `recordCount * 3` records, each with `Identifier`, `Title` and `Revision`, collected in a top-level array.

The difference is more than size. The binary records hold only strings and integers, so the binary rows never make the reader decode a boolean, a real, a date or an array nested in a record. A slow date path, for example, would show in the XML and old-style rows and stay hidden in the binary ones. The time per iteration is not comparable either, because 9000 small records and 3000 larger ones are different amounts of work.

Index 5 shows it concretely. `makeRecord(5)` gives `Revision` 185, `Enabled` false, `Scale` 0.625, `Modified` 18000 seconds after the reference date, and three addresses starting with "5 Harbour Street, Flat 0". The binary record for the same index has the identifier "com.example.item.5", the shared title and a `Revision` of 5, because the constructor passes `index` straight to `addNumber`. So even a key that both forms share carries a different value.

The obvious approach would be to build the `NSObject` tree once and have `BinaryList` walk it. That would guarantee equality, but it needs type queries and enumeration on the library's objects, which this code does not use anywhere in the builders. It would also tie the hand-written binary writer to the library under measurement. I prefer to keep the writer working from plain C++ values.

What I do want is a single place where those values are defined. If I copied the expressions for scale, date and address into `BinaryList`, the two builders could drift apart again in the same way as `Revision` has. So each value of a record becomes a small function of the index, such as `revisionAt` and `addressAt`. The title, the number of addresses and the version become constants. Both builders draw on them.

For the XML and old-style lists this is only a rearrangement. `revisionAt` returns `index * 37`, `enabledAt` returns `index % 2 == 0`, and the others likewise hold the expressions that `makeRecord` has today. Their return types are the types those expressions already have, so the conversions into library objects should not change. The keys are set in the same order, and `listVersion` is 3.

On the binary side the writer needs three more kinds of object. A boolean is a single marker byte, 0x08 for false and 0x09 for true. A real is 0x23 followed by the eight bytes of the double, and a date is 0x33 followed by its seconds since the reference date in the same layout. An array is a marker with its count and then one reference for each element. For the doubles, `std::memcpy` into a `std::uint64_t` gives the bits, and `append` already writes most significant byte first.

With that, index 5 comes out as it should. Its revision is the bytes 12 00 00 00 B9, which is 185. Its scale is 23 followed by 3F E4 and six zero bytes, which is 0.625, and its date is 33 followed by 40 D1 94 and five zero bytes, which is 18000. The record itself is the marker D7 with seven key references and seven value references, so it takes 57 bytes at four bytes to a reference, where today's D3 record takes 25.

Counts need some care. The low half of a marker holds a count only up to 14, and the value 15 says that the count follows as an integer. Today the constructor writes 0xD3 and 0xAF by hand, which is fine for two fixed shapes. Now there are arrays of 3 and of 3000 and dictionaries of 2 and 7, so `startContainer` makes that choice in one place. The long form keeps the four-byte count after 0x12 that the present top array uses.

Strings repeat much more than before. The addresses depend on `index % 90`, so 3000 records use only 270 distinct ones, and the keys and title are the same throughout. The present code writes the keys and the title once by holding on to their references. Extending that by hand to addresses would be awkward, so `addString` remembers what it has written in a map and returns the earlier reference. That keeps the form compact, as the present sharing of keys already does, and the map is only used while the list is being built.

The remaining scalars hardly repeat. Revisions, scales and dates differ for every index, and 3 is not a multiple of 37, so `Version` never equals a revision. The booleans are the exception, and I write the two of them once before the loop. The address arrays are written for each record even when they hold the same references, which keeps the container code simple. In total there are 18285 objects: 12 for the nine keys, the title and the two booleans, 3000 identifiers, 270 addresses, 15000 for the five other objects of each record, and 3 at the top.

The order of writing matters at the end. `finish` takes the last object as the top one, as the comment in the present constructor says. The outer dictionary therefore has to be written after the records array, the version number and its own two keys. I keep those two references in named variables first, so that the layout of the file does not depend on the order in which a compiler evaluates function arguments.

`start` should return the reference it has just created. Today each caller reads `offsets_.size() - 1` afterwards, which is correct but has to be repeated in every function that adds an object. With several more of them, returning the reference is clearer. The one-byte string length stays as it is, because the longest string, the title, is far below what one byte can hold.

What I still have to check is that the library's reader accepts the boolean, real and date markers. It probably does, since they are ordinary parts of the format, and a failed read marks the row with an error rather than producing a misleading time. A separate test could pin the contents down by reading the binary data and comparing index 5 and the last record with the result for the XML data, and by checking that both top levels have `Records` and `Version`. Anyone who keeps old figures should know that the binary rows start afresh, because their input is a different list from now on.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <ZQFoundation/ZQFoundation.h>
@@ -22,23 +23,38 @@
 
 using namespace ZQFoundation;
 
-// Records in the XML and old-style lists; the binary list has three times as many.
+// The size of the list, the same in every form.
 constexpr int recordCount = 3000;
+constexpr int addressesPerRecord = 3;
+constexpr int listVersion = 3;
+
+// The values of the record at an index. makeRecord and BinaryList both take them from here, so that
+// every form holds the same list.
+constexpr char recordTitle[] = "A record with an ordinary title & nothing else";
+std::string identifierAt(int index) { return "com.example.item." + std::to_string(index); }
+int revisionAt(int index) { return index * 37; }
+bool enabledAt(int index) { return index % 2 == 0; }
+double scaleAt(int index) { return index * 0.125; }
+// In seconds since the reference date.
+double modifiedAt(int index) { return index * 3600.0; }
+std::string addressAt(int index, int line) {
+    return std::to_string(index % 90) + " Harbour Street, Flat " + std::to_string(line);
+}
 
 // Seven keys per record; index 5 gives Revision 185, Enabled false, Scale 0.625 and Modified 18000
 // seconds after the reference date, and addresses that repeat every 90 indices.
 NSObject makeRecord(int index) {
     NSMutableArray addresses;
-    for (int line = 0; line < 3; ++line) {
-        addresses.addObject(std::to_string(index % 90) + " Harbour Street, Flat " + std::to_string(line));
+    for (int line = 0; line < addressesPerRecord; ++line) {
+        addresses.addObject(addressAt(index, line));
     }
     NSMutableDictionary record;
-    record.setObject_forKey("com.example.item." + std::to_string(index), "Identifier");
-    record.setObject_forKey("A record with an ordinary title & nothing else", "Title");
-    record.setObject_forKey(index * 37, "Revision");
-    record.setObject_forKey(index % 2 == 0, "Enabled");
-    record.setObject_forKey(index * 0.125, "Scale");
-    record.setObject_forKey(NSDate::dateWithTimeIntervalSinceReferenceDate(index * 3600.0), "Modified");
+    record.setObject_forKey(identifierAt(index), "Identifier");
+    record.setObject_forKey(recordTitle, "Title");
+    record.setObject_forKey(revisionAt(index), "Revision");
+    record.setObject_forKey(enabledAt(index), "Enabled");
+    record.setObject_forKey(scaleAt(index), "Scale");
+    record.setObject_forKey(NSDate::dateWithTimeIntervalSinceReferenceDate(modifiedAt(index)), "Modified");
     record.setObject_forKey(addresses.array(), "Addresses");
     return record.dictionary();
 }
@@ -49,7 +65,7 @@
     for (int index = 0; index < recordCount; ++index) {
         records.addObject(makeRecord(index));
     }
-    return NSDictionary{{"Records", records.array()}, {"Version", 3}};
+    return NSDictionary{{"Records", records.array()}, {"Version", listVersion}};
 }
 
 // Both statics are declared on the path of every call, so the first call builds both forms, making
@@ -62,37 +78,42 @@
     return format == NSPropertyListXMLFormat_v1_0 ? xml : oldStyle;
 }
 
-/// The library reads the binary form and does not write it: an array of the strings and numbers of this many
-/// records, each object after the last, four bytes to a reference.
+/// The library reads the binary form and does not write it, so this writes the list of makeList by hand:
+/// each object after the last, four bytes to a reference.
 class BinaryList {
 public:
-    // The three keys and the shared title are written once and referenced by every record; each of
-    // the 9000 records adds an identifier, a number and the record itself, so with the top array
-    // there are 4 + 27000 + 1 = 27005 objects.
+    // Nine keys, the title and two booleans are written once, and so are the 270 different
+    // addresses; each of the 3000 records adds an identifier, a revision, a scale, a date, an array
+    // and itself. With the records array, the version and the top dictionary there are
+    // 12 + 270 + 18000 + 3 = 18285 objects.
     BinaryList() {
+        const std::vector<std::uint64_t> keys = {
+            addString("Identifier"), addString("Title"),    addString("Revision"), addString("Enabled"),
+            addString("Scale"),      addString("Modified"), addString("Addresses")};
+        const std::uint64_t no = addBoolean(false);
+        const std::uint64_t yes = addBoolean(true);
         std::vector<std::uint64_t> records;
-        const std::uint64_t keys[] = {addString("Identifier"), addString("Title"), addString("Revision")};
-        const std::uint64_t title = addString("A record with an ordinary title & nothing else");
-        for (int index = 0; index < recordCount * 3; ++index) {
-            const std::uint64_t identifier = addString("com.example.item." + std::to_string(index));
-            const std::uint64_t revision = addNumber(static_cast<std::uint64_t>(index));
-            start(0xD3);
-            for (const std::uint64_t reference : {keys[0], keys[1], keys[2], identifier, title, revision}) {
-                append(reference, 4);
+        for (int index = 0; index < recordCount; ++index) {
+            std::vector<std::uint64_t> addresses;
+            for (int line = 0; line < addressesPerRecord; ++line) {
+                addresses.push_back(addString(addressAt(index, line)));
             }
-            // A reference is an index into offsets_, so the record just started is offsets_.size()
-            // - 1.
-            records.push_back(offsets_.size() - 1);
-        }
-        // The top array comes last, after every record, so the index of the last object written in
-        // finish is its own.
-        start(0xAF);
-        bytes_ += '\x12';
-        // Followed by the count of records in four bytes, then one four-byte reference for each.
-        append(records.size(), 4);
-        for (const std::uint64_t reference : records) {
-            append(reference, 4);
-        }
+            // In the order of keys.
+            const std::vector<std::uint64_t> values = {
+                addString(identifierAt(index)),
+                addString(recordTitle),
+                addNumber(static_cast<std::uint64_t>(revisionAt(index))),
+                enabledAt(index) ? yes : no,
+                addReal(scaleAt(index)),
+                addDate(modifiedAt(index)),
+                addArray(addresses)};
+            records.push_back(addDictionary(keys, values));
+        }
+        const std::vector<std::uint64_t> topKeys = {addString("Records"), addString("Version")};
+        const std::vector<std::uint64_t> topValues = {addArray(records), addNumber(listVersion)};
+        // The top dictionary comes last, after everything it refers to, so the index of the last
+        // object written in finish is its own.
+        addDictionary(topKeys, topValues);
         finish();
     }
 
@@ -107,26 +128,79 @@
         }
     }
 
-    // Records where the object's first byte lies before writing it, so the object's index in
-    // offsets_ is its reference.
-    void start(unsigned marker) {
+    // Records where the object's first byte lies before writing it, and returns the object's index
+    // in offsets_, which is its reference.
+    std::uint64_t start(unsigned marker) {
         offsets_.push_back(bytes_.size());
         bytes_ += static_cast<char>(marker);
-    }
-
-    // The length goes into one byte after the marker, followed by the text's bytes.
+        return offsets_.size() - 1;
+    }
+
+    // A count below 15 goes into the low half of the marker; a larger one follows it in four bytes.
+    std::uint64_t startContainer(unsigned marker, std::size_t count) {
+        if (count < 15) {
+            return start(marker | static_cast<unsigned>(count));
+        }
+        const std::uint64_t reference = start(marker | 0x0F);
+        bytes_ += '\x12';
+        append(count, 4);
+        return reference;
+    }
+
+    // The length goes into one byte after the marker, followed by the text's bytes. A text that was
+    // written before is not written again.
     std::uint64_t addString(const std::string& text) {
-        start(0x5F);
+        const auto written = strings_.find(text);
+        if (written != strings_.end()) {
+            return written->second;
+        }
+        const std::uint64_t reference = start(0x5F);
         bytes_ += '\x10';
         append(text.size(), 1);
         bytes_ += text;
-        return offsets_.size() - 1;
+        strings_.emplace(text, reference);
+        return reference;
     }
 
     std::uint64_t addNumber(std::uint64_t value) {
-        start(0x12);
+        const std::uint64_t reference = start(0x12);
         append(value, 4);
-        return offsets_.size() - 1;
+        return reference;
+    }
+
+    std::uint64_t addBoolean(bool value) { return start(value ? 0x09 : 0x08); }
+    std::uint64_t addReal(double value) { return addDouble(0x23, value); }
+    std::uint64_t addDate(double seconds) { return addDouble(0x33, seconds); }
+
+    // Reals and dates differ only in the marker; the eight bytes of the double follow it.
+    std::uint64_t addDouble(unsigned marker, double value) {
+        std::uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "a double takes eight bytes");
+        std::memcpy(&bits, &value, sizeof(bits));
+        const std::uint64_t reference = start(marker);
+        append(bits, 8);
+        return reference;
+    }
+
+    std::uint64_t addArray(const std::vector<std::uint64_t>& elements) {
+        const std::uint64_t array = startContainer(0xA0, elements.size());
+        appendReferences(elements);
+        return array;
+    }
+
+    // All the keys come first, then the values in the same order.
+    std::uint64_t addDictionary(const std::vector<std::uint64_t>& keys,
+                                const std::vector<std::uint64_t>& values) {
+        const std::uint64_t dictionary = startContainer(0xD0, keys.size());
+        appendReferences(keys);
+        appendReferences(values);
+        return dictionary;
+    }
+
+    void appendReferences(const std::vector<std::uint64_t>& references) {
+        for (const std::uint64_t reference : references) {
+            append(reference, 4);
+        }
     }
 
     // The table's offset is taken before the table is written; then four bytes per object offset,
@@ -146,6 +220,8 @@
     // Begins with the eight-byte header; every offset in offsets_ counts from its first byte.
     std::string bytes_ = "bplist00";
     std::vector<std::uint64_t> offsets_;
+    // The reference of each string written so far.
+    std::unordered_map<std::string, std::uint64_t> strings_;
 };
 
 // Stops at the first failed read and marks the row with an error; bytes processed are iterations
